A drive whose host folder does not exist when the emulated DOS starts is still mounted, but its root then stays as the configured text for the whole run. If that path is relative or leads through a symbolic link, the root never becomes the real path that folder listings expect, even after the folder has appeared. Such a drive should become fully usable from the first path request made once its folder exists, without restarting the program. Drives whose folder is there at start-up, and drives whose folder never appears, should behave as they do today.

When a drive is mounted, mountDrives calls realpath on mount.hostPath and stores the result in d.root. If realpath fails, d.root gets mount.hostPath unchanged and the drive is mounted anyway. Keeping the drive is deliberate, since the comment there says so, and it is useful: the folder may be created or attached after the program has started. The trouble is that this is the only moment at which the path is resolved, so one failure decides the root for the whole run.

The rest of the program relies on the root being a real path. The folder store is documented to need the real mount root, because it checks that a folder's real path lies below it. A relative root, or one that leads through a link, cannot pass a comparison with a real path, so listing such a drive probably fails even though the folder is now there and readable. If the configured path happens to be absolute and free of links, the text equals the real path and nothing goes wrong, which makes the fault easy to overlook.

Take a mount with hostPath "disks/a", a host process running in /srv/dos, and no such folder at start-up. Today the root becomes "disks/a" and stays so after somebody creates the folder, and hostPath builds "disks/a/GAMES" for GAMES. With the change, the next request that goes through driveOf replaces the root with "/srv/dos/disks/a", and hostPath gives "/srv/dos/disks/a/GAMES". Likewise, "/mnt/current/a", where current is a link to /mnt/one, stays as written today and becomes "/mnt/one/a" once that folder exists.

The right place for the second attempt is driveOf. It turns a parsed path into its drive, so it runs before any host path is built for that request. I considered hostPath, but it is const and gets called for every folder and file, so resolving there would repeat the work and return a path that disagrees with the stored root. Refusing the mount at start-up is no answer either, because it would take away a drive letter that programs can have today.

I need a way to tell that a root may still be unresolved, and the drive already holds enough for that. If d->root differs from d->mount.hostPath, it was resolved earlier and is left alone. If the two are equal, the path is either unresolved or was real from the beginning. Resolving a real path again gives the same text as long as the folder stays where it is, so the second case costs one realpath call each time driveOf runs and changes nothing. That is a small price for not needing a separate flag in the drive's state.

If realpath fails again in driveOf, the root keeps the configured text and the request goes on exactly as it does now, so a folder that never appears gives the same error as before. driveOf does not throw for it, because choosing the DOS error code belongs to the disk access that follows. The new root is stored even when the request fails later on. That is harmless, since the real path is correct whatever becomes of that request.

Both places need the same realpath call with its PATH_MAX buffer, so I move it into a small local function, realPathOf, that returns an empty optional on failure. mountDrives then falls back to the configured path with value_or, which gives the same root as today at mount time. The comments on mounting and on hostPath have to say that the root can be resolved later, as does the overview at the top of the file.

A test should mount a drive through a link or a relative path to a missing folder, build the machine, create the folder with a subfolder in it, and then check that changing into the subfolder succeeds. A second one should leave the folder missing and check that the request still fails with the code it gives now. A third should mount an existing folder through a link, which pins the behaviour at start-up.

@@ -3,6 +3,8 @@
  * installs the interrupt services, builds the PSP and environment in emulated memory and mounts
  * the drives. A path request runs through readPath, splitDosPath and walk, which resolves part
  * after part against folder listings; hostPath turns the resulting Place into a host path.
+ * A drive's root is resolved to its real path when it is mounted or, if its folder is not there
+ * yet, by the first path request that finds the folder.
  * Listings come through diskAccess and are cached by host path. Failures travel as DosFailure
  * exceptions, so state is changed only after the steps that can throw.
  */
@@ -21,6 +23,14 @@
 namespace platform {
 
 namespace {
+
+// The real path of a host folder: absolute and free of links. No value while it cannot be
+// resolved, for example because the folder does not exist yet.
+std::optional<std::string> realPathOf(const std::string& path) {
+  char real[PATH_MAX];
+  if (realpath(path.c_str(), real) == nullptr) return std::nullopt;
+  return std::string(real);
+}
 
 std::string joined(const std::vector<std::string>& parts, char separator) {
   std::string s;
@@ -141,10 +151,9 @@
     if (l < 'A' || l > 'Z') continue;
     Drive d;
     d.mount = mount;
-    char real[PATH_MAX];
-    // If the host path cannot be resolved, the drive is still mounted, with the path as
-    // configured.
-    d.root = realpath(mount.hostPath.c_str(), real) != nullptr ? std::string(real) : mount.hostPath;
+    // If the host path cannot be resolved yet, the drive is still mounted, with the path as
+    // configured; driveOf tries again whenever a request names the drive.
+    d.root = realPathOf(mount.hostPath).value_or(mount.hostPath);
     drives_[static_cast<size_t>(l - 'A')] = std::move(d);
   }
   const char c = config_.currentDrive;
@@ -181,11 +190,21 @@
 DosServices::Drive& DosServices::driveOf(const DosPath& p) {
   Drive* d = drive(p.drive < 0 ? currentDrive_ : p.drive);
   if (d == nullptr) throw DosFailure{doserr::kInvalidDrive};
+  // A folder that was missing when the drive was mounted has left the root as configured, perhaps
+  // relative or leading through a link. Folder listings compare real paths with the root, so it is
+  // resolved as soon as the folder is found. A root that differs from the configured path has been
+  // resolved before; one that was real from the start resolves to itself.
+  if (d->root == d->mount.hostPath) {
+    const std::optional<std::string> real = realPathOf(d->mount.hostPath);
+    // Still missing: the root stays as it is, and the disk access that follows gives the error.
+    if (real) d->root = *real;
+  }
   return *d;
 }
 
 // Built from the host names, not the DOS names. The place's drive must be mounted, as its optional
-// is read unchecked.
+// is read unchecked. The root is taken as it stands: driveOf has resolved it by now if its folder
+// exists.
 std::string DosServices::hostPath(const Place& place, const std::string& name) const {
   std::string s = drives_[static_cast<size_t>(place.drive)]->root;
   for (const std::string& part : place.host) s += "/" + part;
